The cancelled Save as PDF test covers just a target that already exists, so nothing in it checks a cancelled first save under a new name. Cover that case too: no message, and an empty folder afterwards. A stray partial PDF would look like a finished one.

The comment above cancelledSaveKeepsTheEarlierFile promises three things: no message appears, no file is left behind, and the earlier file stays as it was. The test always writes "earlier" into tree.pdf before the save starts, so the folder listing is always compared with a list holding tree.pdf. A first save to a name that does not exist yet is therefore never exercised. That is a different situation: with a file already there, the name tree.pdf is expected in the folder, while without one its mere presence is the fault.

I turn the test into a data-driven one with a bool column, replaces, and two rows. This file already uses _data functions for its other variations, so it suits the style. A separate test function would have to repeat the large tree, the progress callback and the cancellation checks, and the two copies could drift apart. The existing function name stays, so running it by name still works and now runs both rows. The price is that the 200000-node tree is built twice, which I accept, because the save must last long enough to be cancelled from its progress dialog.

For the row "over an earlier file", replaces is true: the file is written as today, the listing must be tree.pdf alone, and its content must still read "earlier". For the row "a new file", replaces is false: the QFile object exists but is never opened, so nothing is on disk beforehand, and the expected listing is an empty QStringList. If a cancelled save left a partial tree.pdf there, the present test would have no case that notices; the new row fails on the listing. The listing includes hidden files, so a hidden temporary file left in that folder fails either row.

The content check makes sense only where a file existed, so the new row returns before it. The checks that the progress dialog was seen, that the print object reports Cancelled() and that no message appeared apply to both rows. The new row should pass with the program as it stands, since SaveAsPdf is meant to write nothing when cancelled. The saveAs helper probably needs no change, because agreeing to replace a file is just a question it answers if it comes up.

@@ -325,9 +325,16 @@
     }
 
     // Save as PDF of a tree of thousands of pages, cancelled from its progress dialog: no
-    // message, no file left behind, the earlier file as it was.
+    // message, no file left behind, and the earlier file, where there was one, as it was.
+    void cancelledSaveKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("over an earlier file") << true;
+        QTest::newRow("a new file") << false;
+    }
     void cancelledSaveKeepsTheEarlierFile()
     {
+        QFETCH(bool, replaces);
         NodeStore store;
         const auto root = store.add(NodeStore::npos, "/big/", "/big/");
         for (int i = 0; i < 200000; ++i) {
@@ -337,9 +344,11 @@
         QTemporaryDir out;
         const QString target = out.filePath(QStringLiteral("tree.pdf"));
         QFile earlier(target);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-        earlier.close();
+        if (replaces) {
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write("earlier");
+            earlier.close();
+        }
 
         bool cancelled = false;
         std::shared_ptr<CPrintTvw> printObject;
@@ -351,7 +360,10 @@
         QVERIFY(cancelled);
         QVERIFY(printObject->Cancelled());
         QVERIFY2(message.isEmpty(), qPrintable(message));
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tree.pdf"});
+        const QStringList expected = replaces ? QStringList{"tree.pdf"} : QStringList();
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), expected);
+        if (!replaces)
+            return;
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier"));
     }
